The rich text export loses everything on a page that is not text. Ruled lines, boxes with their fill, and the bars of barcodes are all missing, so an invoice or label opened in a word processor has no table rules, no shaded headings and no code to scan. A page made only of such items comes out blank.

Rich text should show these items at the positions and sizes they have on the page, behind the text and without moving any of it. The plain text and HTML outputs should stay exactly as they are.

The rich text export is built only from text rows. For each page, `richTextPages` writes `\page` where needed, sets `bottom` to 0 and loops over `textRows(report.pages[p])`. The comment above `textRows` says that lines, boxes and barcodes without a caption add nothing to those rows. Nothing else in the page loop looks at the page's items, so their geometry never reaches the RTF.

The loss matters because this export is meant to keep the look of the pages. `PageItem` carries all that is needed: a rectangle in points, a line width, a fill and the module widths of a barcode. A report that rules off its totals or shades its headings arrives as bare text, and a barcode arrives as its caption at best.

I could imitate the rules with paragraph borders and shading, but that does not fit how this function works. A paragraph here is a text row, while a box usually spans several rows and a vertical rule crosses them. Paragraph borders also take part in the flow, and the vertical position of each row depends on the spacing and height of the rows before it. Any height added by a border would push the later rows down.

RTF shapes suit the data better. A `\shp` group takes its left, top, right and bottom edges in twips, and `\shpbxpage` with `\shpbypage` makes them count from the corner of the page. That is the same origin `PageItem::rect` uses, so the existing `twips` helper does the whole conversion. `\shpwr3` keeps text from wrapping around the shape, and `\shpfblwtxt1` puts the shape behind the text, so the paragraphs stay where they are.

Take a line from (72, 100) to (540, 100) with a width of 0.5 point. Today it leaves no trace in the output. With the change it becomes a shape of type 20 with `\shpleft1440\shptop2000\shpright10800\shpbottom2000` and a `lineWidth` of 6350, because shape properties measure in EMU, at 12700 to the point. A line item runs from the top left to the bottom right corner of its rectangle, and so does this shape type, so vertical and slanted lines need no special case.

A box becomes shape type 1, a rectangle. A line width of 0 has to mean no outline, so `fLine` is 0 in that case. An empty fill has to leave the shape transparent, so `fFilled` is 0 when there is no valid colour. Both flags are always written out, because a reader that finds them missing assumes an outline and a fill. For a line item I raise the width to at least 0.5 point, since a line without a stroke would be invisible.

The fill is a string such as "#ff8000", and `QColor` parses it without any new code for hex digits. The shape property stores red in the lowest byte, which is the reverse of the usual hex order. That colour must therefore come out as 255 + 128 * 256 = 33023. This is easy to get backwards, so I keep it in a comment. A string that `QColor` rejects gives a box without a fill.

For barcodes, the positions of the bars are currently worked out inside the HTML case: 20 modules of quiet zone in total, alternating bar and space, and one text line given up when there is a caption. Copying that arithmetic into the RTF code would leave two versions that could drift apart, and a barcode that scans from one export but not from the other is a nasty fault. I therefore move it into `barcodeBars`, which returns one rectangle per bar, and let both outputs use it.

The HTML must come out the same after that move. Each rectangle is made from the same `x`, `r.y()`, `item.modules[i] * module` and bar height that the loop now passes to `arg`, and the markup string keeps its text. The caption still needs the bar height for its top edge, so a small function supplies that value to both the rectangles and the caption.

With module widths 2, 1, 1 in a barcode 48 points wide whose left edge is at 0, the total is 24 and a module is 2 points. The bars start at 20 and 26 points and are 4 and 2 points wide. In RTF that gives shapes from 400 to 480 twips and from 520 to 560 twips. Both edges are converted to twips directly from their positions, so rounding errors do not add up across the code. One shape per bar makes the file larger for long codes, which I accept because the bars stay exact and need no barcode font.

The shapes are written after `\page` and before the first row of the page. A shape is anchored to the paragraph it stands in, so this ties it to the page it belongs to. A page with shapes but no text rows has no paragraph of its own, and its shapes would share one with whatever the next page brings. For that case I close an empty paragraph with `\pard\plain\par`. A page with neither rows nor shapes gets nothing extra.

There is one difference from drawing strictly in item order. The shapes get rising `\shpz` values, so they overlap each other in the order of the items, but all of them lie behind the text. A filled box that follows a text item therefore cannot cover that text. For a report this is the better outcome, and it is the only one that leaves the rows as flowing paragraphs.

Callers need nothing new, since the report export just returns the bytes that `richTextPages` produces. The plain text output takes its content from `textRows`, whose code I leave alone. Only its comment needs mending, because a page made only of shapes still has no rows but no longer gives an empty rich text page. The comment on `richTextPages` also has to say that shapes have fixed positions while rows do not.

A test should pin down the twips and EMU values of the line above, the colour 33023, `fFilled` 0 for an empty fill and `fLine` 0 for a box of line width 0. It should also check the two bar rectangles in both RTF and HTML, and that a page with only a box ends in the empty paragraph. A text-only page should contain no `\shp` at all. String checks cannot show how a word processor places a shape that follows `\page`, so a report of several pages should also be opened in one or two of them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QColor>
 
 #include "platform/report/TextMeasure.h"
 
@@ -34,10 +36,99 @@
     // RTF measures in twentieths of a point, so 72 points become 1440.
     int twips(double points) { return static_cast<int>(std::lround(points * 20)); }
 
-}
-
-// Both the plain text and the rich text output start from these rows. Lines, boxes and barcodes
-// without a caption add nothing, so a page made only of those gives an empty result.
+    // The bars give up one text line at the bottom when there is a caption and take the full
+    // height when there is none.
+    double barcodeBarHeight(const PageItem& item)
+    {
+        return item.caption.isEmpty() ? item.rect.height() : item.rect.height() - lineHeight(item.font);
+    }
+
+    // The black bars of a barcode, in points on the page.
+    std::vector<QRectF> barcodeBars(const PageItem& item)
+    {
+        // Starts at 20 for the quiet zones of 10 modules on each side, which also keeps the
+        // division below from ever being by zero.
+        int total = 20;
+        for (const int width : item.modules)
+            total += width;
+        const double module = item.rect.width() / total;
+        const double height = barcodeBarHeight(item);
+        double x = item.rect.x() + 10 * module;
+        // Widths alternate between bar and space, beginning with a bar, so even indexes are black.
+        // With widths 2, 1, 1 in 48 points the total is 24 and a module is 2 points: bars start 20
+        // and 26 points from the left edge. x must move on for spaces as well.
+        std::vector<QRectF> bars;
+        for (std::size_t i = 0; i < item.modules.size(); ++i) {
+            const double width = item.modules[i] * module;
+            if (i % 2 == 0)
+                bars.push_back(QRectF(x, item.rect.y(), width, height));
+            x += width;
+        }
+        return bars;
+    }
+
+    // The numbers RTF gives to the shapes used here.
+    enum class RtfShape { Rectangle = 1, Line = 20 };
+
+    QString rtfShapeProperty(const char* name, int value)
+    {
+        return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(QLatin1String(name)).arg(value);
+    }
+
+    // A shape placed from the corner of the page, behind the text and without any effect on its
+    // flow. A line width of 0 draws no outline and an invalid colour no fill; both are said
+    // outright, because a reader takes a missing property as an outline and a fill.
+    QString rtfShape(RtfShape shape, const QRectF& rect, double lineWidth, const QColor& fill, int order)
+    {
+        QString out = QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4"
+                                     "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz%5\r\n")
+                          .arg(twips(rect.x()))
+                          .arg(twips(rect.y()))
+                          .arg(twips(rect.right()))
+                          .arg(twips(rect.bottom()))
+                          .arg(order);
+        out += rtfShapeProperty("shapeType", static_cast<int>(shape));
+        out += rtfShapeProperty("fFilled", fill.isValid() ? 1 : 0);
+        // Red is the lowest byte, so #ff8000 becomes 255 + 128 * 256 = 33023.
+        if (fill.isValid())
+            out += rtfShapeProperty("fillColor", fill.red() | fill.green() << 8 | fill.blue() << 16);
+        out += rtfShapeProperty("fLine", lineWidth > 0 ? 1 : 0);
+        // Shape properties measure in EMU, 12700 to the point.
+        if (lineWidth > 0)
+            out += rtfShapeProperty("lineWidth", static_cast<int>(std::lround(lineWidth * 12700)));
+        return out + QStringLiteral("}}\r\n");
+    }
+
+    // The lines, boxes and bars of a page, later items above earlier ones.
+    QString rtfShapes(const RenderedPage& page)
+    {
+        QString out;
+        int order = 0;
+        for (const PageItem& item : page.items) {
+            switch (item.kind) {
+            case PageItem::Kind::Text:
+                break; // written as paragraphs
+            case PageItem::Kind::Line:
+                // At least 0.5 point, because a line without a stroke would not show.
+                out += rtfShape(RtfShape::Line, item.rect, std::max(item.lineWidth, 0.5), QColor(), order++);
+                break;
+            case PageItem::Kind::Box:
+                out += rtfShape(RtfShape::Rectangle, item.rect, item.lineWidth, QColor(item.fill), order++);
+                break;
+            case PageItem::Kind::Barcode:
+                // The caption is text and comes with the rows.
+                for (const QRectF& bar : barcodeBars(item))
+                    out += rtfShape(RtfShape::Rectangle, bar, 0, QColor(Qt::black), order++);
+                break;
+            }
+        }
+        return out;
+    }
+
+}
+
+// Both the plain text and the rich text output take their text from these rows. Lines, boxes and
+// barcodes without a caption add nothing, so a page made only of those has no rows.
 std::vector<TextRow> textRows(const RenderedPage& page)
 {
     std::vector<TextRow> rows;
@@ -133,7 +224,7 @@
 
 // Writes rows as paragraphs in the flow of the text, not as frames at fixed positions. The
 // vertical position of a row therefore depends on the spacing and height of all rows before it on
-// the page.
+// the page. Lines, boxes and bars are shapes at fixed positions and take no room in that flow.
 QByteArray richTextPages(const RenderedReport& report)
 {
     QString rtf
@@ -150,7 +241,12 @@
         // Starts again at the top edge for each page, so the space above the first row is its full
         // distance from the edge of the paper.
         double bottom = 0;
-        for (const TextRow& row : textRows(report.pages[p])) {
+        // A shape belongs to the paragraph it stands in, so the shapes go between the page break
+        // and the end of the first row.
+        const QString shapes = rtfShapes(report.pages[p]);
+        rtf += shapes;
+        const std::vector<TextRow> rows = textRows(report.pages[p]);
+        for (const TextRow& row : rows) {
             // Each row is a paragraph with a tab stop per piece, spaced from the previous row as on the page.
             QString tabs;
             QString text;
@@ -187,6 +283,10 @@
                        .arg(tabs, text);
             bottom = row.y + row.height;
         }
+        // Without rows the shapes get an empty paragraph, so that they do not share one with the
+        // next page.
+        if (rows.empty() && !shapes.isEmpty())
+            rtf += QStringLiteral("\\pard\\plain\\par\r\n");
     }
     rtf += QStringLiteral("}\r\n");
     // Nothing is lost here, because rtfEscaped has turned all report text into ASCII.
@@ -265,32 +365,15 @@
                                     : QStringLiteral(" background: %1;").arg(htmlEscaped(item.fill)));
                 break;
             case PageItem::Kind::Barcode: {
-                // Starts at 20 for the quiet zones of 10 modules on each side, which also keeps
-                // the division below from ever being by zero.
-                int total = 20;
-                for (const int width : item.modules)
-                    total += width;
-                const double module = r.width() / total;
-                double x = r.x() + 10 * module;
-                // The bars give up one text line at the bottom when there is a caption and take
-                // the full height when there is none.
-                const double barHeight
-                    = item.caption.isEmpty() ? r.height() : r.height() - lineHeight(item.font);
-                // Widths alternate between bar and space, beginning with a bar, so even indexes
-                // are black. With widths 2, 1, 1 in 48 points the total is 24 and a module is 2
-                // points: bars start 20 and 26 points from the left edge. x must move on for
-                // spaces as well.
-                for (std::size_t i = 0; i < item.modules.size(); ++i) {
-                    if (i % 2 == 0)
-                        html += QStringLiteral(
-                            "<div style=\"left: %1pt; top: %2pt; width: %3pt; height: %4pt; "
-                            "background: black;\"></div>\n")
-                                    .arg(x)
-                                    .arg(r.y())
-                                    .arg(item.modules[i] * module)
-                                    .arg(barHeight);
-                    x += item.modules[i] * module;
-                }
+                for (const QRectF& bar : barcodeBars(item))
+                    html += QStringLiteral("<div style=\"left: %1pt; top: %2pt; width: %3pt; height: %4pt; "
+                                           "background: black;\"></div>\n")
+                                .arg(bar.x())
+                                .arg(bar.y())
+                                .arg(bar.width())
+                                .arg(bar.height());
+                // The caption starts where the bars end.
+                const double barHeight = barcodeBarHeight(item);
                 if (!item.caption.isEmpty())
                     html += QStringLiteral(
                         "<div style=\"left: %1pt; top: %2pt; width: %3pt; text-align: center; "
